Make desktop reminders cope with a notification server that is absent or restarts.

Today a reminder that falls due while no server is running, and none can be started, is lost silently. It should wait and be shown once a server starts, with its due date and time in the body, because it may then be late. A request that may already have reached a server, such as one that timed out, must not be repeated.

Notification ids from a server that has gone must also be forgotten, so that another application's notification cannot be mistaken for a reminder and open Wendle.

show() sends Notify and looks at the outcome only once, in the handler for finished. If the reply is valid, its id goes into m_shown. If the reply is an error, nothing happens, and the present comment says that a failed call records nothing. For the user this means that the reminder is gone. show() returns void, so ReminderAgent, which calls m_notifications.show(request), gets no failure back either. A reminder is a one-shot request, so probably nothing else brings it up again.

Not every failure means the same thing, so the first decision is which errors justify another attempt. When no process owns the service name and the bus knows no way to start one, it answers with ServiceUnknown. When it tries to start a server and cannot, the error name begins with org.freedesktop.DBus.Error.Spawn. In both cases no server has received the call, so sending it again cannot produce a second copy. Those are the only two cases I want to hold.

A timeout is different. The call gives up after 5000 ms, but a slow server may still be working on the request and may show it later. If I repeated it, the user could see the same reminder twice. The same doubt applies to a server that disconnects before it replies. These errors keep their present treatment: no id is recorded and nothing is sent again.

For the waiting itself, a timer that retries every few seconds would work, but it polls for something the bus already announces, and it needs an arbitrary interval and an arbitrary end. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceRegistered signal fires exactly when the name gains an owner. Each call to show() can have its own watcher, and the request can live in the lambda's capture. That needs no new member, so the class declaration stays as it is. The watcher is a child of the DesktopNotifications object, so a reminder that is still waiting disappears together with that object.

The order of the two steps matters. If I created the watcher only after the error arrived, a server could start between the failure on the bus and the new subscription, and its registration would be missed. So the watcher is created before asyncCall, and its signal is connected in the finished handler if the error turns out to be one of the two kinds. If the call ends in any other way, the watcher is deleted at once. When the registration does come, I disconnect before calling show() again, because deleteLater() alone leaves room for a second queued registration to show the reminder twice.

A held reminder can appear minutes or hours late, and its text alone does not tell the user that. NotificationRequest carries year, month, day, hour and minute, so the repeated request can state them. Take a reminder with the body "Bring the report", due on 4 March 2025 at 09:30, while no server is running. Under the present lines Notify fails with ServiceUnknown and the user never sees anything. Under the new lines a starting server receives the body "Bring the report", then a line break, then "Due 04/03/2025, 09:30", in a locale whose short formats look like that.

Three details of that text need care. An empty body must not begin with a line break. A request whose fields form no valid date or time, such as one with the default zeros, is repeated with its body unchanged. Finally, the new server may vanish before the second attempt reaches it, and then the request is held again. Its body already ends with the due text by then, so I check for that ending and do not append it a second time. A reminder that is delivered on the first attempt keeps exactly the body it has today.

The second problem is the ids. They belong to the server that issued them, and a new server process may count from the beginning. Nothing in the constructor follows the owner of the service name; it only subscribes to the three signals. Suppose m_shown contains 7 and the server crashes without sending NotificationClosed. The new server then gives 7 to a chat message. A click on that message arrives as ActionInvoked with 7 and probably the key "default", which matches, so Wendle most likely opens for a notification that is not its own.

The constructor therefore also watches for a change of owner, and clears m_shown and m_lastToken when the previous owner was not empty. I use serviceOwnerChanged rather than serviceUnregistered because one server can replace another directly, without the name ever being free. When the previous owner is empty, a server is merely starting, and there are no ids of an earlier one to forget. Skipping that case also means that a start triggered by Notify itself cannot wipe the id that its reply brings.

Tests need a private bus and a fake server. With no server registered, show() followed by a registration should give exactly one Notify, whose body ends with the due text, and a later restart should not repeat it. A server that never answers should receive no second call after the timeout. For the ids, a test should show a reminder, replace the server, and emit ActionInvoked with the old id. Under the new lines activated must stay silent. The ordinary case, with a server present throughout, should still deliver the body unchanged and emit activated on a click.

One new string needs translation, the due text. Until the translations include it, users of other languages read it in English, with the date and time still formatted by their own locale. I accept that, as well as the lack of an upper limit on the waiting time: a late reminder that says when it was due is more useful than one that never appears.

@@ -3,10 +3,14 @@
 
 #include "reminders/NotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QLocale>
 
 namespace wendle {
 
@@ -20,6 +24,35 @@
 // The spec's action key for clicking the notification itself. It is sent with the label "Open
 // Wendle", and onActionInvoked reacts to this key and no other.
 const QString kDefaultAction = QStringLiteral("default");
+// What the names of the bus's errors begin with when it tried to start a server and could not.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether a call failed because no server runs and none could be started, so that none received it.
+// A timeout does not count: a slow server may still show the notification.
+bool neverDelivered(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name().startsWith(kSpawnErrors);
+}
+
+// The request with its due date and time as the last line of the body, for showing it late. The body
+// stays as it is when it already ends so, or when the request holds no valid date and time.
+NotificationRequest withDueTime(NotificationRequest request)
+{
+    const QDate date(request.year, request.month, request.day);
+    const QTime time(request.hour, request.minute);
+    const QLocale locale;
+    const QString due = DesktopNotifications::tr("Due %1, %2")
+                            .arg(locale.toString(date, QLocale::ShortFormat),
+                                 locale.toString(time, QLocale::ShortFormat));
+    if (!date.isValid() || !time.isValid() || request.body.endsWith(due)) {
+        return request;
+    }
+    if (!request.body.isEmpty()) {
+        request.body += QLatin1Char('\n');
+    }
+    request.body += due;
+    return request;
+}
 
 } // namespace
 
@@ -35,6 +68,17 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Ids belong to the server that gave them. The next server may give the same ones to other
+    // applications, so they are forgotten when a server goes or is replaced.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    m_shown.clear();
+                    m_lastToken.clear();
+                }
+            });
 }
 
 void DesktopNotifications::probe(std::function<void(bool answered)> completion)
@@ -65,16 +109,29 @@
     // decides).
     call << QStringLiteral("wendle") << uint(0) << QStringLiteral("org.wendle.Wendle") << request.title << request.body
          << QStringList{kDefaultAction, tr("Open Wendle")} << hints << -1;
+    // Watching begins before the call, so a server that starts just after the call failed is noticed.
+    auto* arrival = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // The reply carries the server's id for the new notification. A failed call records
-        // nothing, so that notification can never emit activated.
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid()) {
-            m_shown.insert(reply.value());
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, arrival, request](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (finished->isError() && neverDelivered(finished->error())) {
+                    // The reminder waits for the next server to start, which shows it once.
+                    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival, request] {
+                        arrival->disconnect(this);
+                        arrival->deleteLater();
+                        show(withDueTime(request));
+                    });
+                    return;
+                }
+                arrival->deleteLater();
+                // The reply carries the server's id for the new notification. Any other failed call
+                // records nothing, so that notification can never emit activated.
+                const QDBusPendingReply<uint> reply = *finished;
+                if (reply.isValid()) {
+                    m_shown.insert(reply.value());
+                }
+            });
 }
 
 void DesktopNotifications::onActivationToken(uint id, const QString& token)
